The rows of the diagnostic table can disagree about suggested actions. DebugTableRows asks each message for its suggestions and writes its row at once. Asking a later message can change what an earlier message of the same sender suggests, and that earlier row then keeps the old answer. The table shows "BList " for one message and blanks for the other, although both now suggest blacklisting.

Rows should be written only after the messages of the list have been asked and their answers have had a chance to settle. The cell texts, the row order and DebugRowTexts for a single message should stay as they are. The table exists to show what the judging concluded, so a stale row misleads.

DebugTableRows walks the list by index and calls DebugRowTexts on each message as it reaches it. DebugRowTexts begins its second cell by calling UpdateSuggestedActions, which is not a plain getter: it brings the suggestions up to date and returns them as a set of bits. So the walk mixes two jobs. It updates message i and immediately freezes the result in a row, before message i + 1 has been asked anything.

That would be harmless if the messages were independent, but they are not. A judged message carries SameSenderSuggested and an OnMarkChange handler. The list's UpdateSenderMarks recomputes SameSenderSuggested for every message from the senders whose blacklist suggestion is on. When a message starts suggesting the blacklist during UpdateSuggestedActions, it most likely announces this through the handler, and the owning list then marks the other messages of that sender. Any of those that sit earlier in the list already have their row.

Take three messages where the first and the third share a sender, and only the third suggests blacklisting by its own judgement. Looking at the maBlacklist bit alone, whose value is 4, the present walk gets 0 from the first message and writes six blanks where "BList " would stand. It gets 0 from the second, and then 4 from the third. The third answer marks the first message, but its row is finished. Building the table a second time would show "BList " in both rows, so the text depends on how often someone has looked.

The cure is to separate asking from writing. The messages are asked first, and the rows are written from the answers. In the example the first walk returns 0, 0, 4. The second returns 4, 0, 4, because the first message now sees its mark. The third walk returns the same three values, so the asking stops. The first row then has "BList " after the eleven characters of the "Del " and "Bounce " places, exactly where the third row has it.

I considered one asking walk followed by the existing loop over DebugRowTexts. That fixes the example, but it still updates messages while rows are being written, so it relies on the second round of answers setting nothing further off. Comparing each walk with the one before tests that assumption. Handing the final answer to the row writer also means that no suggestion is recomputed between the first row and the last.

Repeating until nothing changes needs a bound, because I cannot prove from this file that two messages never keep flipping each other. Four walks are enough for the expected course: one to ask, one to pick up the marks, one to confirm, and one to spare. If the answers still move after the fourth walk, the table uses that walk's answers. For a diagnostic window this is better than a loop that might not end. The first walk has nothing to compare with, so its result is ignored and a second one always follows.

The row writer has to take the actions as a parameter, so the body of DebugRowTexts moves into a file-local rowTexts. DebugRowTexts remains the public entry for one message: it calls UpdateSuggestedActions once and passes the result on. Its five cells come out as before. Within rowTexts the flags are still read before the probabilities. I keep that order on purpose, since the probability getters may trigger a computation of their own, and swapping them could alter the heuristic cell for reasons unrelated to this problem.

I also want all walks to cover the same messages. Asking can reach the list's handler and, through it, probably the change listeners, while the present loop rereads Count() and GetEmail(i) between answers. So I collect the shared pointers first and ask afterwards. The pointers keep each message alive, and the order is the list order at the time of collection. If a listener did take a message out during the asking, that message would still get a row in this table, which I find acceptable for a snapshot.

An index for which GetEmail returns no message is still passed over, now while collecting, so there can still be fewer rows than Count(). An empty list gives no messages to ask and no rows. For messages that do not influence each other, the second walk repeats the first, the asking stops there, and the rows contain what they contain today.

The cost is at least one more call of UpdateSuggestedActions per message. The heuristic flags should already be computed by then, so a repeated call is probably cheap, and the table is a diagnostic view rather than something drawn constantly. Callers such as the debug form use DebugTableRows with the same argument and the same return type, so nothing has to change there.

A test should put two messages of one sender into an owning list, with only the later one suggesting the blacklist by itself, and expect "BList " in both rows from the first call of DebugTableRows. A second call should return equal rows. It is also worth pinning that the reverse order gives the same two action cells, and that a list of unrelated messages matches DebugRowTexts for each message. How a message comes to suggest the blacklist in such a test still has to be checked against the judging code.

@@ -1,8 +1,10 @@
 /*
- * Turns the judged messages into rows of five texts for a diagnostic table. DebugTableRows walks
- * the list and hands each message to DebugRowTexts, which fills the two flag cells from the label
- * tables through appendFlagLabel. Since an unset flag still takes up its label's width, a given
- * flag stands at the same place in every row.
+ * Turns the judged messages into rows of five texts for a diagnostic table. DebugTableRows first
+ * asks the messages for their suggested actions until the answers stand still, since one answer
+ * can change another, and then hands each message with its answer to rowTexts. DebugRowTexts asks
+ * and writes a single message. rowTexts fills the two flag cells from the label tables through
+ * appendFlagLabel. Since an unset flag still takes up its label's width, a given flag stands at
+ * the same place in every row.
  */
 #include "quorvane/ui/controller/debug_table.h"
 
@@ -19,6 +21,10 @@
 const std::array<int, kDebugColumnCount> kDebugColumnWidths = {155, 204, 488, 92, 37};
 
 namespace {
+
+// How often the messages of a table are asked at most: once to ask, once to pick up the marks
+// that the first answers set, once to confirm, and once to spare.
+constexpr int kMaxAskingWalks = 4;
 
 // The label when set, else as many blanks.
 void appendFlagLabel(std::string& text, bool set, const char* label) {
@@ -57,15 +63,38 @@
     {maFriendsList, "WList "},
 };
 
-}  // namespace
+// A message of the table and the actions it suggested when last asked.
+struct AskedMessage {
+    THeuristicEmailList::TEmailPtr message;
+    uint8_t actions;
+};
 
-std::array<std::string, kDebugColumnCount> DebugRowTexts(THeuristicEmail& message) {
+// Asks every message once, in order; whether any answer differs from the one kept before.
+bool askForActions(std::vector<AskedMessage>& asked) {
+    bool changed = false;
+    for (auto& [message, actions] : asked) {
+        const uint8_t answer = message->UpdateSuggestedActions();
+        if (answer != actions) changed = true;
+        actions = answer;
+    }
+    return changed;
+}
+
+// Asks until a walk repeats the answers of the walk before it, or the walks are used up.
+void settleActions(std::vector<AskedMessage>& asked) {
+    // The first walk has no earlier answers to compare with, so a second one always follows.
+    askForActions(asked);
+    int walks = 1;
+    while (walks < kMaxAskingWalks && askForActions(asked)) ++walks;
+}
+
+// The five cells of a message that suggests these actions.
+std::array<std::string, kDebugColumnCount> rowTexts(THeuristicEmail& message, uint8_t actions) {
     std::array<std::string, kDebugColumnCount> row;
     row[0] = message.Subject;
 
-    // The answer is a set of bits, one per action, tested through ActionBit; the two labels added
-    // after the loop come from StateFlags but share this cell.
-    const uint8_t actions = message.UpdateSuggestedActions();
+    // The actions are a set of bits, one per action, tested through ActionBit; the two labels
+    // added after the loop come from StateFlags but share this cell.
     for (const auto& [action, label] : kActionLabels)
         appendFlagLabel(row[1], (actions & ActionBit(action)) != 0, label);
     appendFlagLabel(row[1], (message.StateFlags & msOnServer) != 0, "Conf ");
@@ -83,15 +112,28 @@
     return row;
 }
 
+}  // namespace
+
+std::array<std::string, kDebugColumnCount> DebugRowTexts(THeuristicEmail& message) {
+    return rowTexts(message, message.UpdateSuggestedActions());
+}
+
 std::vector<std::array<std::string, kDebugColumnCount>> DebugTableRows(
     const THeuristicEmailList& messages) {
-    std::vector<std::array<std::string, kDebugColumnCount>> rows;
+    // The messages are collected before the first is asked, so that every walk covers the same
+    // ones in the same order, whatever an answer sets off in the list.
+    std::vector<AskedMessage> asked;
     for (int i = 0; i < messages.Count(); ++i) {
         auto message = messages.GetEmail(i);
         // An index that yields no message is passed over, so there can be fewer rows than Count()
         // and a row's index need not be the message's index in the list.
-        if (message) rows.push_back(DebugRowTexts(*message));
+        if (message) asked.push_back({std::move(message), 0});
     }
+    settleActions(asked);
+
+    std::vector<std::array<std::string, kDebugColumnCount>> rows;
+    rows.reserve(asked.size());
+    for (const auto& [message, actions] : asked) rows.push_back(rowTexts(*message, actions));
     return rows;
 }
 
